When a check fails in the test of the key-down events that a pad gives in the menu and in the game, the message identifies the failing step only by its index and the pad number. The reader has to count through the table to learn what was being done. The message should also say which control was used, its state or position, and the screen, so that the failure can be understood from the test output.

The check in the step loop compares got with s.keyDown and, on failure, streams only "step ", the index i, " on pad " and the pad number. GoogleTest adds the two compared values, which are plain virtual-key codes. Nothing in the output says whether the step moved the stick or pressed a button, which button it was, or which PadScreen was passed. All of that is in the Step the loop has at hand, so the cause is simply that the message leaves it out. An index is also a poor identifier for a table row, because it has to be counted by hand and shifts whenever a row is inserted above it.

I want Step to be streamable, so that the check can put the whole step after the index and pad number. An operator<< suits this because GoogleTest messages accept any type that has one, and the description then sits beside the struct whose fields it explains. The operator goes in the same namespace as Step, so argument-dependent lookup finds it from inside GoogleTest. Printing the enums as integers would be shorter, but a reader would then have to look up the order of PadButton and PadScreen, so I prefer names from a small switch for each. A switch does not depend on the enumerators' order, as an array of names would. Since the operator names std::ostream directly, the file should include <ostream> itself.

The detail to get right is that Step has one value field with two meanings: a stick position, or 1 for down and 0 for up. The description therefore has to branch on s.stick, just as the call that computes got does. For a stick step the button field means nothing and must not be printed, since a value-initialised PadButton is Up and would be misleading. For a button step I test s.value != 0, the same condition that is passed to Press. I word the two states as "held" and "let go", because "Down down" would read badly for the D-pad's Down button.

Take step 6 on pad 1, with the stick at -20000 in the menu. If its check failed, the present message would be "step 6 on pad 1", while the new one is "step 6 on pad 1: stick Y at -20000, screen menu". For step 0, which holds the Down button in the menu, the text on pad 2 changes from "step 0 on pad 2" to "step 0 on pad 2: button Down held, screen menu". The index stays in the message because it still tells apart two rows that describe the same action.

The comparison itself, the order of the calls and the expected key codes stay as they are, so the test accepts and rejects exactly what it does today. Each switch is followed by a return with an "unknown" text, so both functions return a value even for an enum value outside the named ones. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -136,6 +137,36 @@
   int value;         // stick position, or 1 for down and 0 for up
   int keyDown;       // the key-down event it gives, 0 for none
 };
+
+const char* NameOf(PadScreen screen) {
+  switch (screen) {
+    case PadScreen::Nowhere: return "nowhere";
+    case PadScreen::Menu: return "menu";
+    case PadScreen::Game: return "game";
+  }
+  return "unknown";
+}
+
+const char* NameOf(PadButton button) {
+  switch (button) {
+    case PadButton::Up: return "Up";
+    case PadButton::Down: return "Down";
+    case PadButton::Left: return "Left";
+    case PadButton::Right: return "Right";
+    case PadButton::A: return "A";
+    case PadButton::Start: return "Start";
+  }
+  return "unknown";
+}
+
+// What a step does and where, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  if (s.stick)
+    os << "stick Y at " << s.value;
+  else
+    os << "button " << NameOf(s.button) << (s.value != 0 ? " held" : " let go");
+  return os << ", screen " << NameOf(s.screen);
+}
 
 TEST(PadSeats, KeyDownEventsInTheMenuAndTheGame) {
   constexpr PadScreen M = PadScreen::Menu;
@@ -172,7 +203,7 @@
     for (int32_t pad : {1, 2}) {
       const int got = s.stick ? seats.Move(pad, PadAxis::Y, s.value, s.screen)
                               : seats.Press(pad, s.button, s.value != 0, s.screen);
-      EXPECT_EQ(got, s.keyDown) << "step " << i << " on pad " << pad;
+      EXPECT_EQ(got, s.keyDown) << "step " << i << " on pad " << pad << ": " << s;
     }
   }
   EXPECT_EQ(seats.Press(3, PadButton::Start, true, M), 0) << "a pad without a seat gives nothing";
